The fill benchmark and its reference do not measure the same work. The fill timing includes part of the view's destruction, although the goal is about creating the view. The reference claims to read what the fill reads, but it leaves out the channel groups, although the fill covers both trees. Time only the creation, and have the reference read the groups and their channels too, so the two figures can be compared.

BM_Fill declares the view as a local object of the loop body. It pauses the timer, calls DestroyWindow and resumes the timer as its last statement. The object itself dies at the closing brace, after ResumeTiming, so every iteration is charged for ~CBenchView and the destructors beneath it. For this dialog that is not empty work: it owns two tree controls, image lists and the map from node ids to tree items. The pause shows that teardown is meant to stay out of the figure, but it covers only half of it.

The reference has the opposite fault. The header comment says that the fill covers both trees and that the reference reads what the fill reads, yet the loop asks only for nodes, device records and device channels. The dialog's second tree shows the channel groups, so its fill probably goes through GetGroups and then the channels of each group. Without those reads the reference comes out too low, and the difference between the two figures blames the window for time that the manager spends.

For the fill I hold the view in a std::unique_ptr and reset it while the timer is still paused, right after DestroyWindow. Construction stays inside the timed part, because creating the view is what the goal describes. Moving the view outside the loop would avoid the destructor, but then one object would be created repeatedly and its constructor would no longer be measured. The dialog header already includes the memory header, so no further include is needed.

For the reference I add GetGroups and one GetGroupChannels call per group, and add the results to n so that DoNotOptimize keeps them alive. GetGroupChannels copies at most as many records as the span holds, and a group has kGroupSlotCount slots, so the existing buffer of 256 records could cut a large group short. I allocate a second buffer of that size before the loop, which keeps its allocation out of the timing. The group list is built anew in each iteration, as the node list is, because a fill has to fetch it as well. Take a set with one device that owns 16 channels, numbered 0 to 15, and one group that holds 4 of them: at present n ends at 16 and the group is never touched, while with the group reads it ends at 20.

The channel_items counter keeps its value, since ChannelTotal is still read before the view goes away. The fill time should drop slightly and the reference time should rise, so figures recorded earlier are not directly comparable with new ones. The header comment has to say that the view's end is untimed and that the groups belong to the reference. There is no pass or fail check to add here. What is worth confirming in a run is that channel_items is unchanged and that both benchmarks finish normally.

@@ -7,8 +7,9 @@
 //   they change). Goal: under 5 ms. Reference: the manager's part alone
 //   (the node list and every device's status).
 // - Fill: creating the view, whose initialisation fills both trees from the
-//   manager. Goal: under 500 ms. Reference: reading what the fill reads (every
-//   node, device record and channel list) without any window.
+//   manager; the view's end is not timed. Goal: under 500 ms. Reference:
+//   reading what the fill reads (every node, device record and channel list,
+//   every group and its channels) without any window.
 // Runs offscreen when there is no display.
 #include <benchmark/benchmark.h>
 
@@ -147,11 +148,13 @@
     Host host;
     int channels = 0;
     for (auto _ : state) {
-        CBenchView view(&host.main);
-        view.Create(CDeviceManageDlg::IDD, &host.main);
-        channels = view.ChannelTotal();
+        auto view = std::make_unique<CBenchView>(&host.main);
+        view->Create(CDeviceManageDlg::IDD, &host.main);
+        channels = view->ChannelTotal();
+        // The whole end of the view is untimed: its windows and its destructor.
         state.PauseTiming();
-        view.DestroyWindow();
+        view->DestroyWindow();
+        view.reset();
         state.ResumeTiming();
     }
     state.counters["channel_items"] = channels;
@@ -161,7 +164,9 @@
 void BM_FillReference(benchmark::State& state) {
     TheSetup();
     CDeviceTreeManager* tree = CDeviceTreeManager::Instance();
-    std::vector<ChannelRecord> channels(256);
+    std::vector<ChannelRecord> channels(device_tree::kMaxDeviceChannels);
+    // Room for a full group, so that no group's channels are cut short.
+    std::vector<ChannelRecord> groupChannels(device_tree::kGroupSlotCount);
     for (auto _ : state) {
         std::vector<TreeNodeEntry> nodes;
         tree->GetAllNodes(&nodes);
@@ -172,6 +177,11 @@
                 tree->GetDeviceInfo(node.nodeId, &record))
                 n += tree->GetDeviceChannels(node.nodeId, channels);
         }
+        // The group tree's part: every group and the table entries it names.
+        std::vector<GroupRecord> groups;
+        tree->GetGroups(&groups);
+        for (const GroupRecord& group : groups)
+            n += tree->GetGroupChannels(group.groupId, groupChannels);
         benchmark::DoNotOptimize(n);
     }
 }
